The Korean search tests leave part of the blank-joining rule unpinned. The indexed documents never put more than one blank between two syllables. The forms test starts from a hand-typed normalized word and checks only how many variants it has, not their offsets, bytes or weights. The word-start classification of single syllables is not checked here directly, although the start option is explained in the same terms. Please cover these points on page 3, and check that a page without Hangul joining gives no variants and no word starts, so that a failure points at the step that broke.

The search test builds four small documents on the Korean page and runs a table of queries against them. Document 1 is the only one where a blank stands between two syllables, and it is a single blank. The joining rule documented in page_routines.h speaks of blanks in the plural: those written after a Hangul syllable are dropped when a Hangul syllable follows. An implementation that removed exactly one blank would therefore pass the whole table as it stands.

The forms test has a related weakness. Its word is the literal 0xB3, 0xAA, 0x54, 0xD9, and only a comment says that this is B followed by a shifted C. Nothing in the test ties those bytes to what normalization gives for that text. If the shift changed in the normalizer, this test would go on describing a word that no query produces. The check on the variants is also thin, because it asserts that there are two of them and then passes them on to hangulForms. The weights never influence the set of forms compared there, so a wrong weight would go unnoticed.

For the blanks I prefer a fifth document, B, three blanks, C, in the existing build to a separate search test. The queries that matter are already in the table, and their expected sets simply grow where the new document belongs. The query for B and C together goes from {1, 2} to {1, 2, 5}. C with the start option goes from {1} to {1, 5}, because C still follows a removed blank. B and C with the start option goes from {2} to {2, 5}, because B opens the text. A with C stays {3}, which also shows that the new document is not matched by accident. The old remark that B starts a word only in document 2 becomes false, so it has to say why document 1 is absent instead.

For the forms test I keep the byte sequence but turn it into an assertion on the normalized text of B, a blank and C, produced by the chars helper of the build fixture. That call passes no trimming flags and does not ask to keep Hangul blanks, so it joins the syllables. The rest of the test then works on a word that normalization really gives, and a changed shift stops the test at its first check rather than in a comparison of sets.

The variants deserve a test of their own. For B, a blank, C, A and the digit 7, the normalized word has four characters and three syllables. I expect B at offset 0 with the alternative 0x53, 0xAA and weight 100, C at offset 2 with 0xB4, 0xD9 and weight 80, and A at offset 4 with 0x50, 0xA1 and weight 80. The digit must add nothing. This covers both directions of the shift and both weights. I put the digit last on purpose: the header gives 100 to the first syllable, and a leading digit would raise the separate question of what counts as first.

The start option is described in terms of word starts, and hangulBoundaryClass states that notion for one character. Writing the classes of a text as one string keeps the cases readable. A, B, blank, C should read MOM, while A, B, C without a blank reads MOO. A, blank, B, C reads MMO, since C directly follows B even though B itself is shifted. A digit before B gives N and then M, and a blank before a digit is kept, so both of those characters are N.

Both functions are documented as giving nothing outside pages 3, 13 and 34, so I check them on page 1 with words normalized on page 3. The bytes are then the same ones that count as Hangul on the Korean page, and only the page number can explain the different answer. I leave pages 13 and 34 alone, because their shifts depend on other lead ranges or a wider character, and their expected bytes would need a separate derivation.

The checks call functions from text/page_routines.h by name, so the test should include that header directly instead of relying on hangul_forms.h to bring it in. No engine code has to change. The expectations rest on the documented behaviour of those routines and on the shift of -0x60 for page 3, and the existing assertions on forms and word-start keys keep their values.

@@ -7,6 +7,7 @@
 #include "ndx_search.h"
 #include "search/query/hangul_forms.h"
 #include "search/search_test_util.h"
+#include "text/page_routines.h"
 
 namespace {
 
@@ -36,26 +37,27 @@
 // occurrences that begin a word (a run of syllables or one after a blank).
 TEST_F(HangulSearchTest, SyllablesMatchInBothFormsAndTheStartOptionWantsAWordStart) {
     NDXCreateParm p = ndx::testing::createParm(1, 2, kKoreanPc);
-    build('N', {{1, kA + kB + " " + kC}, {2, kB + kC}, {3, kA + kC}, {4, "word " + kB}}, &p);
+    build('N', {{1, kA + kB + " " + kC}, {2, kB + kC}, {3, kA + kC}, {4, "word " + kB}, {5, kB + "   " + kC}}, &p);
     const struct {
         std::string query;
         std::set<int32_t> expected;
     } cases[] = {
-        {kB + kC, {1, 2}},         // C is shifted in document 1
-        {kC, {1, 2, 3}},           // a prefix scan in both forms
+        {kB + kC, {1, 2, 5}},      // C is shifted in documents 1 and 5
+        {kC, {1, 2, 3, 5}},        // a prefix scan in both forms
         {kA + kC, {3}},
-        {kB + kC + "/S", {2}},     // B starts a word only in document 2
-        {kC + "/S", {1}},          // C starts a word after the removed blank
+        {kB + kC + "/S", {2, 5}},  // B is inside a run in document 1
+        {kC + "/S", {1, 5}},       // C starts a word after the removed blanks
         {kA + kB + "/S", {1}},
         {kA + "/S", {1, 3}},
         {"word/S", {4}},  // a word run is a whole key: it always starts one
-        {kB + "/S", {2, 4}},
+        {kB + "/S", {2, 4, 5}},
     };
     for (const auto &c : cases) EXPECT_EQ(docs(c.query), c.expected) << c.query.size() << " bytes";
 }
 
 TEST(HangulFormsTest, EveryCombinationOfTheSyllablesForms) {
-    const std::vector<uint8_t> word = {0xB3, 0xAA, 0x54, 0xD9};  // B, then C shifted
+    const std::vector<uint8_t> word = ndx::testing::chars(kB + " " + kC, kKoreanPc);
+    ASSERT_EQ(word, (std::vector<uint8_t>{0xB3, 0xAA, 0x54, 0xD9}));  // B, then C shifted
     const std::vector<ndx::HangulVariant> variants = ndx::hangulSearchVariants(kKoreanPc, word);
     ASSERT_EQ(variants.size(), 2u);
     const auto forms = ndx::hangulForms(word, 0, variants, 2);
@@ -69,4 +71,44 @@
     EXPECT_EQ(ndx::wordStartKey(std::vector<uint8_t>{0x54, 0xD9}), (std::vector<uint8_t>{0x08, 0, 0x54, 0xD9}));
 }
 
+TEST(HangulFormsTest, VariantsGiveTheOtherFormOfEachSyllableAndItsWeight) {
+    const std::vector<uint8_t> word = ndx::testing::chars(kB + " " + kC + kA + "7", kKoreanPc);
+    const std::vector<ndx::HangulVariant> variants = ndx::hangulSearchVariants(kKoreanPc, word);
+    const struct {
+        std::size_t offset;
+        std::vector<uint8_t> alternative;
+        int weight;
+    } expected[] = {
+        {0, {0x53, 0xAA}, 100},
+        {2, {0xB4, 0xD9}, 80},  // C is shifted in the word
+        {4, {0x50, 0xA1}, 80},
+    };
+    ASSERT_EQ(variants.size(), std::size(expected));  // none for the digit
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const uint8_t *alternative = variants[i].alternative;
+        EXPECT_EQ(variants[i].offset, expected[i].offset);
+        EXPECT_EQ(std::vector<uint8_t>(alternative, alternative + 2), expected[i].alternative);
+        EXPECT_EQ(variants[i].weight, expected[i].weight);
+    }
+    EXPECT_TRUE(ndx::hangulSearchVariants(1, word).empty());
+}
+
+// The boundary class of each character of a text normalized on page 3.
+std::string boundaryClasses(const std::string &text, int codepage = kKoreanPc) {
+    const std::vector<uint8_t> word = ndx::testing::chars(text, kKoreanPc);
+    std::string classes;
+    for (std::size_t i = 0; i < word.size(); i += 2) classes += ndx::hangulBoundaryClass(codepage, word, i);
+    return classes;
+}
+
+TEST(HangulBoundaryTest, ARunStartAndARemovedBlankStartAWord) {
+    EXPECT_EQ(boundaryClasses(kA + kB + kC), "MOO");
+    EXPECT_EQ(boundaryClasses(kA + kB + " " + kC), "MOM");
+    EXPECT_EQ(boundaryClasses(kA + " " + kB + kC), "MMO");
+    EXPECT_EQ(boundaryClasses(kB + "   " + kC), "MM");
+    EXPECT_EQ(boundaryClasses("7" + kB), "NM");
+    EXPECT_EQ(boundaryClasses(kA + " 7"), "MNN");  // this blank is kept
+    EXPECT_EQ(boundaryClasses(kA + kB, 1), "NN");
+}
+
 }  // namespace
